The display repaint benchmark prints its ratio next to the goal of 8, but it exits with status 0 however slow the repaint is. A script therefore cannot notice a regression without parsing the text.

Add an optional `--check[=RATIO]` argument. With it, the program exits with status 3 and a reason on stderr when a zoom level exceeds the limit or has fewer paints than steps. RATIO replaces 8, also in the printed goal.

Unknown dash arguments, a RATIO that is not a positive number and a second repeat count should give a usage message and status 2. Plain runs with one optional count stay as they are.

The benchmark already computes everything needed to judge itself. For each of the two zoom indexes, 1 and 3, it prints `f.step / f.copy` followed by the fixed text `(goal: <= 8)`. After the loop, `main` returns 0 unconditionally, so the comparison between the number and the goal is left to whoever reads the terminal. A build script sees the same exit status for a ratio of 3 and for a ratio of 30.

The number also cannot be trusted entirely on its own. `measure` compares `counter.paints` with `repeats` and prints a warning when they differ, but the returned `Figures` carry no trace of that. If the drawing area is never painted, the paint part of each step is close to nothing and the ratio looks excellent. A check that considered only the ratio would pass exactly when the benchmark had stopped measuring a repaint, so the check has to know about missing paints too.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the figures does not want a failing status because another process was busy. Without `--check`, the loop only prints, `passed` stays true and the status is 0 as today. The alternative of always failing above 8 would be shorter, but it would change the outcome for every present invocation whose ratio is above 8.

The limit is adjustable because a fixed 8 may be too loose on a fast machine and too strict on a shared one. `--check` alone uses `kGoalRatio`, which is 8.0, while `--check=12` puts 12 in its place. The ratio line prints the limit with `%g`, so the default still reads `(goal: <= 8)` character for character, and a limit of 7.5 reads `(goal: <= 7.5)`. The printed goal and the limit applied come from the same field and cannot disagree.

Reading RATIO needs some care. The arguments are read after `QApplication` is constructed, which suits me because Qt has by then taken its own options out of `argv`. On Unix, however, that constructor also adopts the user's locale, and `std::strtod` may then expect a decimal comma. Under a German locale, "7.5" would stop parsing at the point. `QByteArray::toDouble` always uses the C locale, so I use it and include its header. The present `std::atoi` for the repeat count has no decimal point to worry about and stays.

Today only `argv[1]` is looked at. A call with `--check` as its first argument therefore gives `std::atoi("--check")`, which is 0, and `std::max` raises it to 1, so the program silently measures a single repeat. With the new parsing, the same call keeps the default of 15 repeats and turns the check on. The call `5 --check=12` today means 5 repeats with the second argument ignored, and afterwards it means 5 repeats checked against 12.

A gate that is switched off by a typing mistake is worse than no gate. If `--chek` fell through to the repeat count, the run would end with status 0 and the script would believe the goal was met. I therefore refuse any argument that starts with a dash and is not the new option. This also refuses `-5`, which today is raised to 1, but a negative repeat count has no sensible meaning. A second count is refused as well, since otherwise one of the two would have to be dropped without a word. A lone count such as `20` or `0` gives the same number of repeats as before.

For RATIO, the condition is that the conversion succeeds and the value is greater than zero. Writing it as `!(maxRatio > 0.0)` also refuses "nan", which Qt accepts as a number. An empty RATIO, as in `--check=`, fails the conversion and leads to the usage text. I leave "inf" accepted: it removes the time limit in practice and leaves the paint count as the remaining condition, which is harmless and has to be asked for explicitly.

The ratio test follows the same pattern. A level fails when `!(ratio <= maxRatio)`, so a ratio of exactly 8 passes, as the printed `<=` promises, and a ratio that is not a number fails. As an example, a median step of 40 ms and a median copy of 4 ms give a ratio of 10. The present code prints 10.00 beside the goal and returns 0. With `--check`, the new code prints the same line, reports on stderr that 10.000 is above 8, and returns 3. With `--check=12` it returns 0.

For the paints, `measure` returns `counter.paints >= repeats` as `everyStepPainted`. I do not reuse the `!=` of the warning, because additional paints cannot make the ratio look better than it is, and failing for them would turn a harmless extra event into a broken build. They still produce the existing warning. With 15 steps and 14 paints the level fails, and with 16 paints only the warning appears. The count is a total and not a record per step, which is enough to catch a window that does not paint.

The loop does not stop at the first failure. Both zoom levels are measured and printed, and `passed` remembers whether any of them failed, because whoever investigates a regression wants to see whether it affects both levels. The reasons go to stderr so that the table on stdout keeps its form. Status 3 is separate from 2 for wrong arguments and from 1, which the earlier steps of `main` probably use when the frame cannot be prepared. A script can thus tell a slow repaint from a broken setup.

A timing program is awkward to test by its figures, but the statuses can be pinned down with extreme limits. `1 --check=1000000` should return 0 when the offscreen window paints, and `1 --check=0.000001` should return 3 with a reason for each zoom level. `--check=abc`, `--check=0`, `--chek` and `5 6` should return 2 before anything is measured. A plain `1` should return 0 and still show `(goal: <= 8)`.

@@ -8,8 +8,13 @@
 // update() after a level change is. grab() would instead render into a new
 // pixmap of its own, a cost the screen never pays.
 //
-//   display_repaint_bench [REPEATS]
+//   display_repaint_bench [REPEATS] [--check[=RATIO]]
+//
+// With --check the exit status tells whether the goal, or RATIO in its place,
+// was met: 3 when a zoom level takes longer or has fewer paints than steps.
+// Status 1 means that the bench could not run, 2 that the arguments are wrong.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWindow>
@@ -83,7 +88,60 @@
   double paint = 0.0;  // the paint after it
   double copy = 0.0;
   double paintedPixels = 0.0;  // per step
+  bool everyStepPainted = false;
 };
+
+constexpr double kGoalRatio = 8.0;  // step / copy
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+struct Arguments {
+  int repeats = 15;
+  bool check = false;
+  double maxRatio = kGoalRatio;
+};
+
+// False for an unknown option, a RATIO that is no positive number and a second
+// REPEATS: a mistyped --check must not pass as a run without it.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string checkWithRatio = "--check=";
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      arguments.check = true;
+    } else if (arg.starts_with(checkWithRatio)) {
+      // Not strtod: QApplication has set the user's locale, which may want "7,5".
+      bool isNumber = false;
+      arguments.maxRatio = QByteArray(argv[i] + checkWithRatio.size()).toDouble(&isNumber);
+      if (!isNumber || !(arguments.maxRatio > 0.0)) return false;
+      arguments.check = true;
+    } else if (repeatsGiven || arg.starts_with('-')) {
+      return false;
+    } else {
+      arguments.repeats = std::max(1, std::atoi(argv[i]));
+      repeatsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether one zoom level keeps to maxRatio; the reason goes to stderr when not.
+// Steps that did not paint look fast, so missing paints fail as well.
+bool meetsGoal(const Figures& f, double zoom, double maxRatio) {
+  const double ratio = f.step / f.copy;
+  bool met = true;
+  if (!f.everyStepPainted) {
+    std::fprintf(stderr, "check failed at zoom %.0f %%: fewer paints than steps\n", zoom * 100);
+    met = false;
+  }
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "check failed at zoom %.0f %%: ratio %.3f is above %g\n", zoom * 100,
+                 ratio, maxRatio);
+    met = false;
+  }
+  return met;
+}
 
 Figures measure(vargaze::Application& app, vargaze::ImageWindow& window, PaintCounter& counter,
                 int repeats) {
@@ -113,7 +171,8 @@
   }
   if (counter.paints != repeats) std::printf("  warning: %d paints in %d steps\n", counter.paints, repeats);
   return {median(steps), median(levels), median(paints), median(copies),
-          double(counter.pixels) / std::max(1, counter.paints)};
+          double(counter.pixels) / std::max(1, counter.paints),
+          counter.paints >= repeats};
 }
 
 }  // namespace
@@ -121,7 +180,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: display_repaint_bench [REPEATS] [--check[=RATIO]]\n");
+    return kExitUsage;
+  }
+  const int repeats = arguments.repeats;
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() /
@@ -159,6 +223,7 @@
   std::printf("4096 x 4096 16-bit frame, one level change until the %d x %d image window has\n"
               "painted, median of %d runs\n",
               window.viewport()->width(), window.viewport()->height(), repeats);
+  bool passed = true;
   for (const int zoomIndex : {1, 3}) {
     app.series.ZoomfactorComboboxChange(zoomIndex);
     window.refresh();
@@ -169,7 +234,9 @@
                 app.imageView.zoom() * 100, f.step * 1e3, f.level * 1e3, f.paint * 1e3,
                 f.paintedPixels);
     std::printf("             memcpy of the frame (32 MB): %8.2f ms\n", f.copy * 1e3);
-    std::printf("             ratio step/memcpy:           %8.2f  (goal: <= 8)\n", f.step / f.copy);
-  }
-  return 0;
-}
+    std::printf("             ratio step/memcpy:           %8.2f  (goal: <= %g)\n", f.step / f.copy,
+                arguments.maxRatio);
+    if (arguments.check && !meetsGoal(f, app.imageView.zoom(), arguments.maxRatio)) passed = false;
+  }
+  return passed ? 0 : kExitCheckFailed;
+}
